The summary printed after the surface benchmark mixes three jobs in one nested loop: finding each run's time by its iteration count, dividing hidden by baseline, and filing the ratio under a joined pits-and-size string that a later loop must rebuild. Make the ratio for a given size and pits setting something the summary can simply ask for, with the printed lines unchanged, so the report is easier to read and extend.

The summary lambda in `main` does its lookup inline. For each size and pits value it builds a suffix ending in `/iterations:`, then tries the counts 1, 2 and 5 for `BM_Hidden` and `BM_Baseline`, with two parallel `if (... == 0)` lines that keep the first non-zero time. It prints the quotient and stores it in a `std::map<std::string, double>` under `std::string(pits) + size`. The second loop assembles the same keys by hand to get `small` and `large`. The map exists just to carry values from one loop to the other, and its key format is a convention that both loops have to follow.

I move the whole question "what is hidden over baseline at this size and pits setting" into one function in the anonymous namespace, placed after the registrations because the iteration counts it tries come from them. A small lambda inside finds the time of one benchmark, so the search over counts is written once for both names. The function returns 0 when either time is 0, which is the same case the present code skips with `continue`. Both loops can then ask for the ratio directly, and the map goes away.

I considered keeping the map with a better key, such as a pair of integers. That would tidy the key but leave the two loops coupled and the duplicated search in place. Asking again in the second loop costs a few extra lookups in the reporter, after all the measuring is finished, so it cannot affect any timing. I also leave the list of counts as it is. Sharing it with the `BENCHMARK` lines would mean restructuring the registrations, which is more than this clean-up needs.

Suppose `BM_Hidden/400/0/iterations:2` reports 120 ms and `BM_Baseline/400/0/iterations:5` reports 10 ms. Today the loop prints 12.0 with the goal text and stores 12 under `"0400"`. If the 1000 runs without pits give 900 ms and 60 ms, 15 goes under `"01000"`, and the second loop prints 1.25. With the function, the first loop gets 12 and 15 and prints the same lines, and the second loop gets the same two numbers and prints 1.25 again. If a command-line filter leaves out the 1000 runs, the map currently yields 0 for the missing key and the growth line is skipped. The function returns 0 there too, so the `small > 0 && large > 0` check skips the line as before.

The order of the output also stays the same: sizes on the outside, pits on the inside, then the growth lines. The format strings do not change. A check should compare the summary text for a full run and for a filtered one, using fixed times, since the measured values vary from run to run.

@@ -110,29 +110,35 @@
 BENCHMARK(BM_Hidden)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Baseline)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
+// Hidden over baseline time of PLOMA3 at a size, without ("0") or with ("1") pits; 0 when either
+// benchmark did not run. A run's name carries the iteration count of its registration above.
+double HiddenRatio(const quillane::bench::RatioReporter& r, const char* size, const char* pits) {
+    const auto run_time = [&](const std::string& name) {
+        for (const char* it : {"1", "2", "5"}) {
+            const double t = r.time(name + "/" + size + "/" + pits + "/iterations:" + it);
+            if (t != 0) return t;
+        }
+        return 0.0;
+    };
+    const double hidden = run_time("BM_Hidden"), base = run_time("BM_Baseline");
+    return hidden == 0 || base == 0 ? 0.0 : hidden / base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved, [](const quillane::bench::RatioReporter& r) {
-        std::map<std::string, double> ratio;   // by pits, then size
         for (const char* size : {"400", "1000"}) {
             for (const char* pits : {"0", "1"}) {
-                const std::string args = std::string(size) + "/" + pits;
-                const std::string suffix = std::string("/") + args + "/iterations:";
-                double hidden = 0, base = 0;
-                for (const char* it : {"1", "2", "5"}) {
-                    if (hidden == 0) hidden = r.time("BM_Hidden" + suffix + it);
-                    if (base == 0) base = r.time("BM_Baseline" + suffix + it);
-                }
-                if (hidden == 0 || base == 0) continue;
+                const double ratio = HiddenRatio(r, size, pits);
+                if (ratio == 0) continue;
                 std::printf("PLOMA3 %s x %s%s: hidden/baseline = %.1f%s\n", size, size,
-                            pits[0] == '1' ? " with pits" : "", hidden / base,
+                            pits[0] == '1' ? " with pits" : "", ratio,
                             std::string(size) == "400" ? " (goal: at most 20)" : "");
-                ratio[std::string(pits) + size] = hidden / base;
             }
         }
         for (const char* pits : {"0", "1"}) {
-            const double small = ratio[std::string(pits) + "400"], large = ratio[std::string(pits) + "1000"];
+            const double small = HiddenRatio(r, "400", pits), large = HiddenRatio(r, "1000", pits);
             if (small > 0 && large > 0)
                 std::printf("ratio at 1000 x 1000 / ratio at 400 x 400%s = %.2f (goal: at most 1.5)\n",
                             pits[0] == '1' ? " with pits" : "", large / small);
